The recording tests leave two points about stopping the station under a locked database unproven. The restart test counts the rows that come back from the journal, but it would still pass if they came back stamped with the time of the restart, which would falsify the plant's history. It should check that rows from the locked time return with their own times. There is also no test for a lock that goes away while the station is shutting down. In that case the records should be in the tables once the program has ended, with no journal left behind.

The two tests cover two outcomes of a locked database. In the first, the lock goes away while the station runs, and the rows must appear with times inside the locked period. In the second, the station is stopped under the lock, keeps what it could not write in `Records.journal`, and the next start replays it. What I need to close is a weak check in the second test and a missing case between the two.

The weak check is the row count after the replay. `EXPECT_GE` compares the whole table's count with `rowsBefore + analogKept`, and the two log lines are compared by their captured numbers. All of that concerns quantity. The first test looks at `Shijian`, but the restart test does not, so the column that makes a record useful as history is unchecked on the journal path.

An example shows the gap. Say `rowsBefore` is 30 and `analogKept` is 12. If the replay stamped all 12 rows with the moment of the restart, the table would hold at least 42 rows, and the present check would pass. With a count limited to the locked period the same fault gives 0, and an expectation of more than 0 fails. A correct replay passes both.

The first test already builds the query I want: rows with `Shijian` strictly after `lockedAt` plus one second and strictly before the release minus one second. I prefer to reuse that rule rather than invent a second one, so it moves into a small helper, `countDuring`, which takes the table and the two ends of the period. The first test then runs the same SQL as today.

That margin has a consequence for the restart test. At present it waits for only 10 more requests before the SIGTERM, with no minimum duration. If the lock is taken at 12:00:00.5 and those requests are done by 12:00:02.2, the bounds become 12:00:01 and 12:00:01, and no row can lie between them. A time check added on top of the present wait could therefore fail with a perfectly good program.

The first test's wait does not have this problem, because it asks for 20 more requests and at least 4000 ms since `lockedAt`. With a lock at 12:00:00.5 and an end at 12:00:04.5, the bounds are 12:00:01 and 12:00:03, which leaves the whole second 12:00:02. I put that wait into `pollsOnWhileLocked` and use it wherever the window is queried. For the restart test this is stricter than before, since 20 requests include the 10 it asked for. The limit grows from 20000 to 30000 ms to match the longer wait, as in the first test.

The restart test also has to note two times: `lockedAt` right after `BEGIN EXCLUSIVE` succeeds, and `stoppedAt` just before the signal. Taking `stoppedAt` before the kill matters, because the window should contain only the time in which the station was certainly polling. Time spent shutting down, when replies may no longer be taken, stays outside it.

A positive count after the replay proves something only if the window was empty before it. So I query the same window while the other connection still holds its lock and the station has ended, and expect 0. Nobody else can have written since `lockedAt`, and a row written earlier carries an earlier time, so this should hold. After the restart the same query must give more than 0, and those rows can then come only from the journal. The new station's own polling stamps later times, so it cannot satisfy the check by accident.

The missing case is the lock that disappears during the stop. The comment on the restart test says that the station tries for a few seconds before it falls back to the journal, yet that test holds the lock until the process has finished, so only the fallback is exercised. If the shutdown went straight to the journal without trying, the existing test would still pass. The new test sends SIGTERM, rolls the lock back at once, waits for the process to finish, and then expects rows from the locked period in the table and no `Records.journal`.

I release the lock immediately after the signal rather than after a pause. The length of those few seconds is not stated as a number, so a chosen delay would either be a guess about the program or make the test fragile on a slow machine. The price is that the release may come before the station's first attempt during the stop. The test still proves the outcome that matters to an operator, namely that held-back records reach the tables before the program ends. Beyond the wait for `EDBEngineError` under the lock, I also leave the wording of `except.txt` out of this case, because the absence of the journal and the presence of the rows already say enough.

A shared gtest fixture would be the other obvious way to remove repetition. However, turning these tests into `TEST_F` under the suite name `WholeProgramRecording` would clash with any plain `TEST` of that suite linked into the same binary, and I would have to check for that first. Two free functions beside `requestsOnTheLine` give me the shared rules without touching test names. `OutsideConnection::count` returns -1 when a query fails, so a failed query cannot pass either the comparison with 0 or the one for more than 0.

One limit remains as it is. The window compares times of day as `HH:mm:ss` text, and the table name carries the date, so a run that crosses midnight gives a meaningless range. The first test already depends on this, and the new checks rely on the same assumption. Solving it would mean changing how all these tests choose their table, which is a separate matter.

The comment above the restart test should mention the times, since that is now part of what it pins down. The checks on the kept and replayed counts, the exit status and the journal file stay in place, because the time window complements them: it shows that rows of the period are back, while the counts show that the number matches what was kept.

@@ -34,6 +34,25 @@
     return int(plant.read("qelsim.log").count("RX AA"));
 }
 
+// Waits until the station has sent 20 more requests and the lock taken at
+// lockedAt is at least 4 s old, so that countDuring has a whole second of the
+// locked time to look at; false when the requests stop.
+bool pollsOnWhileLocked(const TempPlant &plant, const QTime &lockedAt)
+{
+    const int requests = requestsOnTheLine(plant);
+    return waitFor(
+        [&] { return requestsOnTheLine(plant) >= requests + 20 && lockedAt.msecsTo(QTime::currentTime()) >= 4000; },
+        30000);
+}
+
+// The query that counts the rows of table with times between from and to, a
+// second clear of either end.
+QString countDuring(const QString &table, const QTime &from, const QTime &to)
+{
+    return QString("SELECT count(*) FROM %1 WHERE Shijian > '%2' AND Shijian < '%3'")
+        .arg(table, from.addSecs(1).toString("HH:mm:ss"), to.addSecs(-1).toString("HH:mm:ss"));
+}
+
 } // namespace
 
 TEST(WholeProgramRecording, ALockedDatabaseNeitherStopsThePollNorLosesTheReplies)
@@ -54,19 +73,13 @@
     const int before = other.count("SELECT count(*) FROM " + yc);
     ASSERT_TRUE(waitFor([&] { return plant.read("except.txt").contains("EDBEngineError"); }, 10000))
         << "no line in except.txt";
-    const int requests = requestsOnTheLine(plant);
-    ASSERT_TRUE(waitFor(
-        [&] { return requestsOnTheLine(plant) >= requests + 20 && lockedAt.msecsTo(QTime::currentTime()) >= 4000; },
-        30000))
-        << "polling stopped while the database was locked";
+    ASSERT_TRUE(pollsOnWhileLocked(plant, lockedAt)) << "polling stopped while the database was locked";
     EXPECT_EQ(other.count("SELECT count(*) FROM " + yc), before);
     const QTime releasedAt = QTime::currentTime();
     ASSERT_TRUE(other.run("ROLLBACK"));
 
     // Released: the replies taken meanwhile are written, with their own times.
-    const QString during =
-        QString("SELECT count(*) FROM %1 WHERE Shijian > '%2' AND Shijian < '%3'")
-            .arg(yc, lockedAt.addSecs(1).toString("HH:mm:ss"), releasedAt.addSecs(-1).toString("HH:mm:ss"));
+    const QString during = countDuring(yc, lockedAt, releasedAt);
     EXPECT_TRUE(waitFor([&] { return other.count(during) > 0; }, 20000)) << "the rows of the locked time are missing";
     const int after = requestsOnTheLine(plant);
     EXPECT_TRUE(waitFor([&] { return requestsOnTheLine(plant) >= after + 5; }, 10000)) << "polling stopped after";
@@ -76,7 +89,7 @@
 // Stopped (SIGTERM) while another program holds the lock: the station tries
 // for a few seconds, then keeps what it could not write in the record
 // journal and says so in except.txt; the next start writes the journal into
-// the tables before it polls, and says so too.
+// the tables before it polls, with their own times, and says so too.
 TEST(WholeProgramRecording, RecordsRefusedAtTheEndAreJournaledAndWrittenByTheNextStart)
 {
     scada::test::DemoStation demo;
@@ -89,9 +102,10 @@
     ASSERT_TRUE(waitFor([&] { return other.count("SELECT count(*) FROM " + yc) > 0; }, 30000))
         << "the station did not record";
     ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"));
+    const QTime lockedAt = QTime::currentTime();
     ASSERT_TRUE(waitFor([&] { return plant.read("except.txt").contains("EDBEngineError"); }, 10000));
-    const int requests = requestsOnTheLine(plant);
-    ASSERT_TRUE(waitFor([&] { return requestsOnTheLine(plant) >= requests + 10; }, 20000));
+    ASSERT_TRUE(pollsOnWhileLocked(plant, lockedAt)) << "polling stopped while the database was locked";
+    const QTime stoppedAt = QTime::currentTime();
     ::kill(static_cast<pid_t>(station.p.processId()), SIGTERM);
     ASSERT_TRUE(station.p.waitForFinished(30000));
     EXPECT_EQ(station.p.exitStatus(), QProcess::NormalExit);
@@ -103,6 +117,8 @@
     EXPECT_GT(analogKept, 0);
     ASSERT_TRUE(QFileInfo::exists(plant.file("Records.journal")));
     const int rowsBefore = other.count("SELECT count(*) FROM " + yc);
+    const QString during = countDuring(yc, lockedAt, stoppedAt);
+    EXPECT_EQ(other.count(during), 0) << "rows of the locked time before the journal is replayed";
     ASSERT_TRUE(other.run("ROLLBACK"));
 
     // The next start.
@@ -117,6 +133,37 @@
     EXPECT_EQ(replayed.captured(2), kept.captured(2));
     EXPECT_FALSE(QFileInfo::exists(plant.file("Records.journal")));
     EXPECT_GE(other.count("SELECT count(*) FROM " + yc), rowsBefore + analogKept);
+    EXPECT_GT(other.count(during), 0) << "the replayed rows do not have their own times";
     ::kill(static_cast<pid_t>(station.p.processId()), SIGTERM);
     EXPECT_TRUE(station.p.waitForFinished(30000));
 }
+
+// Stopped (SIGTERM) under the lock, which is gone right after: the station
+// writes what it held back into the tables before it ends, with their own
+// times, and leaves no journal.
+TEST(WholeProgramRecording, ALockGoneDuringTheStopLeavesTheRecordsInTheTables)
+{
+    scada::test::DemoStation demo;
+    ASSERT_NO_FATAL_FAILURE(demo.start());
+    const TempPlant &plant = demo.plant;
+    scada::test::ChildProcess &station = demo.station;
+
+    const QString yc = "YC" + QDate::currentDate().toString("yyyyMMdd");
+    OtherProgram other(plant.file("Table/DuvUrovuDe.sqlite"));
+    ASSERT_TRUE(waitFor([&] { return other.count("SELECT count(*) FROM " + yc) > 0; }, 30000))
+        << "the station did not record";
+    ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"));
+    const QTime lockedAt = QTime::currentTime();
+    ASSERT_TRUE(waitFor([&] { return plant.read("except.txt").contains("EDBEngineError"); }, 10000))
+        << "no line in except.txt";
+    ASSERT_TRUE(pollsOnWhileLocked(plant, lockedAt)) << "polling stopped while the database was locked";
+    const QString during = countDuring(yc, lockedAt, QTime::currentTime());
+    EXPECT_EQ(other.count(during), 0);
+
+    ::kill(static_cast<pid_t>(station.p.processId()), SIGTERM);
+    ASSERT_TRUE(other.run("ROLLBACK"));
+    ASSERT_TRUE(station.p.waitForFinished(30000));
+    EXPECT_EQ(station.p.exitStatus(), QProcess::NormalExit);
+    EXPECT_GT(other.count(during), 0) << "the rows of the locked time are missing";
+    EXPECT_FALSE(QFileInfo::exists(plant.file("Records.journal")));
+}
